A user adjustment factor with more than two decimals does not survive as a default. If the defaults hold 0.875, the glulam window comes up with 0.88, and the allowables are then worked out with 0.88. Setting the defaults again from that window writes 0.88 over the user's own number.

The window should come up with the factor that the defaults hold, within the seven digits that a saved factor has. Factors that two decimals express fully, such as 1.00 or 0.90, should look as they do now. This matters because the factors scale design stresses directly.

ShowDefaultFactors reads each default as a Float32 and stores FormatNumber(*number, kTwoDecimals) in window.factors. That looks like a display choice, but the string in window.factors is the only copy of the factor that the window has. ApplyUserFactors reads the factor back from this text with ReadNumber, and a save also builds its lines from the window's texts. Rounding for display therefore changes the number itself.

The writing side does not have this limit. FactorLine uses PlainNumber, which gives up to seven digits, so a typed 0.875 goes into the file as 0.875. The loss happens only on the way back into the window. A user who types 0.875 and sets it as default gets correct values until the window is opened anew, and from then on the values come from a different factor without any message.

With a tabulated value of 2400 and a stored factor of 0.875, the present code shows 0.88, and ApplyUserFactors then gives 2112.00 instead of 2100.00. A small factor fares worse: 0.004 comes up as 0.00, so the same value drops to 0.00. With the new code the texts are 0.875 and 0.004, and 2400 becomes 2100.00 and 9.60.

The simplest cure would be to show every default through PlainNumber, but then 0.9 would appear as 0.9 and 1 as 1, where the window has always shown 0.90 and 1.00. That would alter the look of ordinary factors for no gain, and other code or tests may well rely on the two-decimal text. A pattern with more optional decimals, such as 0.00####, would keep 0.90, but it only moves the limit: 0.00000125 would still be cut. I therefore keep two decimals where they are enough and fall back to PlainNumber where they are not.

The question is how to decide that two decimals are enough. Comparing the stored floats exactly is too strict for large numbers. 1234567.9 shows as 1234568.00 and reads back as a slightly different float, although PlainNumber would write 1234568 for both. So I compare the two numbers as FactorLine would write them. If the rounded text would be saved as the same line as the factor itself, the rounded text stays; otherwise the factor gets its plain digits. This ties the display to what a save keeps, which is the property that matters here.

Reading the rounded text back into a Float32 should not raise an overflow fault of its own. FormatNumber rounds a 32-bit number to seven significant digits for this pattern, and the largest finite value rounds down to 3.402823E+38, which still fits. Negative factors work too: -0.001 rounds to 0.00, its line differs from the line of the factor, and the window shows -0.001. Very small factors may appear with an exponent, which ReadNumber accepts.

ShowDefaultFactors takes its fields from FactorFile, so a text held for the session in place of the file gets the same treatment as the file. The early return on an unreadable field stays as it is, and so does the format of the file. ApplyUserFactors needs no new logic, because it already uses all the digits of the text. Its comment is a good place to say so, since that is why the text must not be rounded carelessly. The glulam report probably prints the same factor texts, so it is worth checking that its column has room for more than four characters.

A test should load defaults that contain 0.875 and expect the text 0.875, and then save without touching anything and expect 0.875 in the file again. It should also pin that 1 and 0.9 still come up as 1.00 and 0.90, that 0.004 does not turn into zero, and that 2400 with 0.875 gives 2100.00. One case through FactorsInstead would confirm that held factors keep their digits as well.

@@ -4,6 +4,10 @@
  * them. FactorFile picks the source: session.FactorsInstead when it is set, otherwise the file in
  * the data directory. Saving replaces the file and clears FactorsInstead, so later reads go to the
  * file again. Holding only sets FactorsInstead.
+ *
+ * The text of a factor in the window is the factor: the values are multiplied by what it reads as,
+ * and the next save writes that. So a default is shown with two decimals only where these are
+ * enough for it, and with all the digits that a save keeps where they are not.
  */
 #include "glulam/user_factors.h"
 
@@ -37,6 +41,17 @@
   return (factor < 0 ? "" : " ") + PlainNumber(factor) + "\n";
 }
 
+/// A factor as the window shows it: with two decimals, or with up to 7 digits where two decimals
+/// would make another factor of it.
+std::string ShownFactor(const Float32& factor) {
+  const std::string rounded = FormatNumber(factor, kTwoDecimals);
+  const Float32 readBack = ReadNumber(rounded);
+  // The two are compared as a save would write them, since no more digits than that are kept:
+  // 0.9 shows 0.90, while 0.875 stays 0.875 and does not become 0.88.
+  const bool sameWhenSaved = FactorLine(readBack) == FactorLine(factor);
+  return sameWhenSaved ? rounded : PlainNumber(factor);
+}
+
 FieldFile FactorFile(const SessionState& session, Platform& platform) {
   return session.FactorsInstead
              ? FieldFile::InsteadOf(kFactorFile, *session.FactorsInstead, platform)
@@ -65,7 +80,8 @@
   for (std::string& factor : window.factors) {
     const std::optional<Float32> number = ReadFactor(file);
     if (!number) return;
-    factor = FormatNumber(*number, kTwoDecimals);
+    // This text is all that the window keeps of the default, so it must not lose digits.
+    factor = ShownFactor(*number);
   }
 }
 
@@ -94,7 +110,8 @@
     std::string& value = window.values[i];
     const std::optional<Float32> factor = NumberThatFits(ReadNumber(window.factors[i]));
     // Each value shown is multiplied by its factor and shown with two decimals: 2400 with a factor
-    // of 0.90 shows 2160.00.
+    // of 0.90 shows 2160.00. The factor itself is not rounded to two decimals: 2400 with a factor
+    // of 0.875 shows 2100.00.
     if (factor) ShowValue(value, ReadNumber(value) * *factor, kTwoDecimals);
   }
 }
